Two menu session tests do not catch a broken wait. One spins forever if the session has already stopped waiting. The other accepts NULL even when the session ignored the panel's answer and merely ran out its long hold. Both should fail clearly, so such regressions get noticed.

In the test where the panel's choice is returned, the code calls `Opened()` and then loops with a 1 ms sleep while `IsWaiting()` is false. If the session has already given up, for instance because the test thread was held up until the short hold ran out, `IsWaiting()` never becomes true again and the loop never ends. The loop is not needed either: `MenuSession` documents that it waits from the moment the layout is handed to the hook, and `exported.get()` has already returned the layout. A single `ASSERT_TRUE` states that contract and turns the hang into a failure.

In the test of answers that choose nothing, the result is only compared with NULL. A session that runs out of time also returns NULL, so the comparison cannot tell an accepted answer from an ignored one. Suppose `Decide(4)` were ignored after the panel said the menu is open. Today `chosen.get()` blocks for `kOpenHold`, which is 15000000 microseconds, then yields NULL, and the check passes. With a bounded `wait_for` of half that time, the future is not ready after 7.5 seconds and the case fails.

I put the bound before `chosen.get()` and apply it to every case, including the one whose decision is -2. That case should end after `kFetchHold`, 500000 microseconds, so it fits well inside the bound, and the existing `EXPECT_GE` still checks that it does not end too early. A limit close to `kFetchHold` would be stricter, but a loaded machine could exceed it without anything being wrong. Half of `kOpenHold` leaves plenty of room and still separates the two outcomes.

Once `chosen.get()` has returned, the session should also no longer report that it waits, since the bridge takes clicks for the session's own only during that time. I check this with `IsWaiting()` in each case. The new checks rest on the documented behaviour of `MenuSession`, so the session itself needs no change.

@@ -197,8 +197,9 @@
 		[&]() { return run.Run(menu.get()); });
 	std::shared_ptr<MenuLayout> layout = exported.get();
 	run.session->Opened();
-	while (!run.session->IsWaiting())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// It waits from the moment the layout is out; one that does not by now
+	// has given up and will not wait again.
+	ASSERT_TRUE(run.session->IsWaiting());
 	// Longer than a mere read of the menu would be held.
 	std::this_thread::sleep_for(std::chrono::microseconds(
 		MenuSession::kFetchHold + 200000));
@@ -242,7 +243,14 @@
 		exported.get();
 		if (c.decision != -2)
 			run.session->Decide(c.decision);
+		// A session that ignored the answer returns NULL as well, but only
+		// at the end of kOpenHold: the time tells the two apart. A mere
+		// read ends much earlier by itself.
+		EXPECT_TRUE(chosen.wait_for(std::chrono::microseconds(
+				MenuSession::kOpenHold / 2)) == std::future_status::ready)
+			<< "the session is still waiting";
 		EXPECT_EQ(chosen.get(), (BMenuItem*)NULL);
+		EXPECT_FALSE(run.session->IsWaiting());
 		if (c.decision == -2) {
 			EXPECT_GE(std::chrono::steady_clock::now() - start,
 				std::chrono::microseconds(MenuSession::kFetchHold));
